The cases for a second start leave much of the hand-over between instances unchecked. One case packs everything about the socket together: it makes a single successful request, and the only leftover it meets is a plain file. Still uncovered are a request that arrives in pieces, repeated requests, a dead socket, a program that is killed, and a guard refused directly because another holds the lock. Please cover these, and split the crowded case so that a failure says which rule broke. Keep every present check. A start after a crash must work and stay reachable.

The hand-over between instances has two halves. A lock decides who runs, and a socket beside it lets a refused start bring the running window to the front. The present cases prove the ordinary path: the second start is refused and the first window becomes active. What happens around that path, such as a crash, a slow sender or a second request, is mostly left out.

The clearest weakness is Socket_TakesTheActivateRequestOfThisUserOnly. It checks the replacement of a leftover, the file mode, two wrong texts, one good request, another user and Release, all with one guard and one counter. When an early ASSERT fails there, none of the later rules is examined, and the case name says little about which rule is at fault.

The leftover it prepares is also not the realistic one. It writes a plain file with the text "left by an instance that crashed" to the socket's path. A crashed instance leaves a socket, because a bound socket keeps its name in the folder after its descriptor is closed. The header of the guard promises that a socket left by an ended instance is replaced, so that is the state to build.

I therefore run the same steps over three starting states: nothing at the path, a plain file, and a socket that was bound and then closed. For each one I first expect AskToActivate to give false, since nobody listens. Then the guard starts, the entry has to be a socket with mode 0600, one request has to count, and after Release the path has to be gone. The folder keeps its 0755 mode, so the mode check holds under the same conditions as today.

The second gap is the way bytes arrive. Today "activ" is written and the connection is closed at once, and the count stays 0. That shows that a cut request does nothing, but not that a request which merely arrives slowly still works. The guard keeps a received text for each client, so it is meant to join the pieces.

With concrete values, the new case sends "activ" on an open connection, runs the event loop for 100 milliseconds and expects a count of 0. While that connection waits, a whole request through AskToActivate has to bring the count to 1. Then "ate\n" follows on the first connection and the count has to become 2. A guard that mixed up its clients, or dropped the first half, would fail at a definite step.

The wrong texts get a case of their own, with an empty connection, a lone line feed and "deactivate\n" beside the two existing ones. I let the event loop run after each text instead of once at the end. ConnectTo uses a blocking connect, and the guard can accept a connection only while the loop runs in this same thread. Several connections in a row could therefore fill the listen queue and hang the test. It also lets SCOPED_TRACE name the text that was wrongly taken.

Repeated requests need care for the same reason. The existing case asks once and waits for a count of 1, so a listener that stopped after its first good request would pass. I ask three times and wait for 1, 2 and 3 in turn, then let the loop run on and expect the count to stay 3. The part that switches to another user stays in this case, still only as root, and compares with 3 instead of 1.

These cases all need a guard that holds a lock, listens and counts. I put that into a small helper class, CCountingGuard, instead of a fixture, because a GoogleTest suite cannot mix TEST and TEST_F, and the guard cases that need no listener would have to change form for no gain. The counter is declared before the guard, so it outlives the callback that refers to it.

The socket's name deserves the treatment that the lock's name already gets. If the tests took the path only from kInstanceSocketName, an accidental change of the name would go unnoticed. So the first start-up case compares the full path with the literal "/xdsltm.socket" once, and the other places use a helper. The same case now also checks that the refused instance leaves the socket in place and that ExitInstance removes it.

ExitInstance is documented as safe to call twice, and the first case is the natural place to pin that down. After the first call MainFrame has to be nullptr, and the lock and the socket have to be gone. A second call must leave it so, and then another instance has to start in the same folder while the old object still exists.

A simulated leftover is quick, but it assumes what a dead program leaves behind. I also want one case with the built program. The child is started with its own runtime folder and killed with SIGKILL once its socket exists. Wait then gives -1, the lock is free, the socket is still there and a request to it fails. The next instance has to start and answer a request. SIGTERM would not do here, since the program may tidy up on that signal.

The guard's results can also be checked without an application. InitInstance turns AlreadyRunning into a message box and false, so a direct case is more precise. One guard gets Acquired, a second one for the same folder gets AlreadyRunning, and a third one for another folder gets Acquired. Destroying the refused guard must not free the first one's lock, and both Release and destruction must free a held one. A lock without a listener must also answer a request with false.

Two smaller places complete this. The cache folder that DefaultFolder makes is checked for its name and its mode 0700, but not for being usable, so a guard now listens there and a request to a second DefaultFolder result has to reach it. In the folder that does not exist, where Acquire gives Unavailable, a request has to fail as well. The additional expectations rest on what the guard and application headers promise, and the program itself stays as it is.

@@ -1,5 +1,7 @@
 // Start-up and the single-instance guard: a second instance is refused with its message while the
-// first keeps running, in one process and across processes; the lock folder is never shared.
+// first keeps running, in one process and across processes; the lock folder is never shared. The
+// hand-over between instances: who holds the lock, which requests the socket takes, and what a
+// start finds after an instance that crashed.
 #include "app/test_manager_app.h"
 
 #include <QDir>
@@ -9,11 +11,13 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
@@ -66,6 +70,16 @@
     return folder.path().toStdString() + "/" + kInstanceGuardName;
 }
 
+std::string SocketPath(const QTemporaryDir& folder) {
+    return folder.path().toStdString() + "/" + kInstanceSocketName;
+}
+
+// True when the entry at `path` is a socket itself; a link to a socket elsewhere does not count.
+bool IsSocket(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 TEST(TestManagerAppTest, SecondInstance_IsRefusedWithItsMessageAndTheFirstKeepsRunning) {
     QTemporaryDir folder;
     CTestManagerApp first;
@@ -73,6 +87,9 @@
     // The lock file carries the guard's name, Roman numeral three (U+2162) included.
     EXPECT_EQ(LockPath(folder), folder.path().toStdString() + "/Halvik Varnel KM518B\u2162-B");
     EXPECT_TRUE(IsLocked(LockPath(folder)));
+    // The socket's name is spelled out once here; the other cases take it from the constant.
+    EXPECT_EQ(SocketPath(folder), folder.path().toStdString() + "/xdsltm.socket");
+    EXPECT_TRUE(IsSocket(SocketPath(folder)));
     // Another window has the focus, and the main window is minimised.
     QWidget other;
     other.show();
@@ -98,8 +115,19 @@
     EXPECT_FALSE(first.MainFrame()->isMinimized());
     EXPECT_TRUE(first.MainFrame()->isVisible());
     EXPECT_TRUE(IsLocked(LockPath(folder)));
+    // The refused instance has gone and has not taken the socket of the first along.
+    EXPECT_TRUE(IsSocket(SocketPath(folder)));
     first.ExitInstance();
+    EXPECT_EQ(first.MainFrame(), nullptr);
     EXPECT_FALSE(IsLocked(LockPath(folder)));
+    EXPECT_FALSE(IsSocket(SocketPath(folder)));
+    // A second call finds nothing left to end.
+    first.ExitInstance();
+    EXPECT_EQ(first.MainFrame(), nullptr);
+    EXPECT_FALSE(IsLocked(LockPath(folder)));
+    // The folder is free for another instance, although the first object still exists.
+    CTestManagerApp next;
+    EXPECT_TRUE(next.InitInstance(folder.path().toStdString()));
 }
 
 // The settings live in $XDG_CONFIG_HOME/xdsltm/xdsltm.conf; a file at the old place is moved there
@@ -175,16 +203,46 @@
     // Once the program has gone, a new instance starts.
     CTestManagerApp next;
     EXPECT_TRUE(next.InitInstance(runtime.path().toStdString()));
-}
-
-// Gives a connected socket, which the caller closes, or -1 if there is no listener or no
-// permission. A failed connect closes its own descriptor.
-int ConnectTo(const std::string& path) {
+    // It listens in place of the one that ended.
+    EXPECT_TRUE(CInstanceGuard::AskToActivate(runtime.path().toStdString()));
+}
+
+// A killed program cannot tidy up: its lock goes with the process, but its socket stays in the
+// folder. The next instance starts all the same and can be asked to come to the front.
+TEST(TestManagerAppTest, ProgramKilled_NextInstanceStartsAndTakesOverTheSocket) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const std::string name = runtime.path().toStdString();
+    CChildProcess instance(XDSLTM_APP_PATH, {}, {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + name});
+    ASSERT_TRUE(instance.Started());
+    ASSERT_TRUE(WaitUntil([&] { return IsSocket(SocketPath(runtime)); }));
+    EXPECT_TRUE(IsLocked(LockPath(runtime)));
+
+    instance.Signal(SIGKILL);
+    // Wait gives -1 for a child that a signal has ended.
+    EXPECT_EQ(instance.Wait(std::chrono::seconds(10)), -1);
+    EXPECT_FALSE(IsLocked(LockPath(runtime)));
+    EXPECT_TRUE(IsSocket(SocketPath(runtime)));
+    EXPECT_FALSE(CInstanceGuard::AskToActivate(name));
+
+    CTestManagerApp next;
+    ASSERT_TRUE(next.InitInstance(name));
+    EXPECT_TRUE(CInstanceGuard::AskToActivate(name));
+}
+
+sockaddr_un SocketAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf cuts a path that is too long for sun_path and still ends it with a zero, so it
     // cannot write past the array.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
+
+// Gives a connected socket, which the caller closes, or -1 if there is no listener or no
+// permission. A failed connect closes its own descriptor.
+int ConnectTo(const std::string& path) {
+    const sockaddr_un address = SocketAddress(path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         close(fd);
@@ -193,55 +251,148 @@
     return fd;
 }
 
-// The socket beside the lock: mode 0600, a stale one replaced, gone after Release; the request
-// from this user activates, anything else does nothing, and another user cannot reach it.
+// Leaves a socket at `path` on which nobody listens, as an instance that crashed does.
+bool LeaveDeadSocket(const std::string& path) {
+    const sockaddr_un address = SocketAddress(path);
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // Closing a bound socket does not remove its name from the folder.
+    close(fd);
+    return bound;
+}
+
+// True when the whole text was sent. With MSG_NOSIGNAL a connection closed at the other end gives
+// an error here, not a SIGPIPE that would end the test program.
+bool SendText(int fd, const std::string& text) {
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// A guard that takes the lock in `folder`, listens there and counts the requests it is given.
+class CCountingGuard {
+  public:
+    explicit CCountingGuard(const std::string& folder)
+        : m_listening(m_guard.Acquire(folder) == CInstanceGuard::Acquired && m_guard.Listen([this] { ++m_count; })) {}
+    CCountingGuard(const CCountingGuard&) = delete;
+    CCountingGuard& operator=(const CCountingGuard&) = delete;
+
+    bool Listening() const { return m_listening; }
+    bool WaitForCount(int count) const {
+        return WaitUntil([&] { return m_count == count; }, std::chrono::seconds(5));
+    }
+    // For what must not count: there is nothing to wait for, so the loop just gets time to read.
+    int CountAfterPause() const {
+        RunEvents(std::chrono::milliseconds(100));
+        return m_count;
+    }
+    void Release() { m_guard.Release(); }
+
+  private:
+    int m_count = 0;  // before the guard, whose callback refers to it
+    CInstanceGuard m_guard;
+    bool m_listening;
+};
+
+// The socket beside the lock: mode 0600, made whatever stands in its place, gone after Release.
+TEST(InstanceGuardTest, Socket_ReplacesWhatACrashedInstanceLeft) {
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string&)> leave;
+    };
+    const Case cases[] = {
+        {"nothing", [](const std::string&) { return true; }},
+        {"a plain file",
+         [](const std::string& path) {
+             CTempFolder::Write(path, "left by an instance that crashed");
+             return access(path.c_str(), F_OK) == 0;
+         }},
+        {"a dead socket", LeaveDeadSocket},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const std::string name = folder.path().toStdString();
+        const std::string path = SocketPath(folder);
+        chmod(name.c_str(), 0755);  // only the socket's own mode keeps others out
+        ASSERT_TRUE(c.leave(path));
+        // Without a listener AskToActivate reports failure, whatever stands at the path.
+        EXPECT_FALSE(CInstanceGuard::AskToActivate(name));
+
+        CCountingGuard running(name);
+        ASSERT_TRUE(running.Listening());
+        struct stat st {};
+        // lstat looks at the entry itself, so a link to a socket elsewhere would not pass.
+        ASSERT_EQ(lstat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISSOCK(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_TRUE(CInstanceGuard::AskToActivate(name));
+        EXPECT_TRUE(running.WaitForCount(1));
+
+        running.Release();
+        EXPECT_NE(access(path.c_str(), F_OK), 0);
+        EXPECT_FALSE(CInstanceGuard::AskToActivate(name));
+    }
+}
+
+TEST(InstanceGuardTest, Socket_IgnoresWhatIsNotTheRequest) {
+    QTemporaryDir folder;
+    CCountingGuard running(folder.path().toStdString());
+    ASSERT_TRUE(running.Listening());
+    // Each text comes on its own connection, closed straight after sending, so "activ" ends
+    // without the rest of the request.
+    for (const char* text : {"hello there\n", "activ", "", "\n", "deactivate\n"}) {
+        SCOPED_TRACE(text);
+        int fd = ConnectTo(SocketPath(folder));
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendText(fd, text));
+        close(fd);
+        // The loop runs after each text: connections left waiting could fill the listen queue, and
+        // the next connect would then block this thread, which alone can accept them.
+        EXPECT_EQ(running.CountAfterPause(), 0);
+    }
+    // None of them has stopped the guard from listening.
+    EXPECT_TRUE(CInstanceGuard::AskToActivate(folder.path().toStdString()));
+    EXPECT_TRUE(running.WaitForCount(1));
+}
+
+TEST(InstanceGuardTest, Socket_TakesARequestThatComesInPieces) {
+    QTemporaryDir folder;
+    CCountingGuard running(folder.path().toStdString());
+    ASSERT_TRUE(running.Listening());
+    int fd = ConnectTo(SocketPath(folder));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendText(fd, "activ"));
+    EXPECT_EQ(running.CountAfterPause(), 0);
+    // A connection that is not done yet does not hold up another one.
+    EXPECT_TRUE(CInstanceGuard::AskToActivate(folder.path().toStdString()));
+    EXPECT_TRUE(running.WaitForCount(1));
+    EXPECT_TRUE(SendText(fd, "ate\n"));
+    close(fd);
+    EXPECT_TRUE(running.WaitForCount(2));
+}
+
+// Each request from this user activates once, and another user cannot reach the socket.
 TEST(InstanceGuardTest, Socket_TakesTheActivateRequestOfThisUserOnly) {
     QTemporaryDir folder;
-    const std::string path = folder.path().toStdString() + "/xdsltm.socket";
-    chmod(folder.path().toLocal8Bit().constData(), 0755);  // only the socket's own mode keeps others out
-    // A plain file takes the socket's place; Listen has to remove it, or binding to the path would
-    // fail.
-    CTempFolder::Write(path, "left by an instance that crashed");
-    CInstanceGuard guard;
-    ASSERT_EQ(guard.Acquire(folder.path().toStdString()), CInstanceGuard::Acquired);
-    int activations = 0;
-    ASSERT_TRUE(guard.Listen([&] { ++activations; }));
-    struct stat st {};
-    // lstat looks at the entry itself, so a link to a socket elsewhere would not pass.
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISSOCK(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // Something else than the request, and a request cut short: nothing happens.
-    for (const char* text : {"hello there\n", "activ"}) {
-        // Each text comes on its own connection, closed straight after writing, so "activ" ends
-        // without the rest of the request.
-        int fd = ConnectTo(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, text, std::strlen(text)), static_cast<ssize_t>(std::strlen(text)));
-        close(fd);
-    }
-    // Nothing is expected to happen, so there is nothing to wait for; the loop just gets time to
-    // read both connections.
-    RunEvents(std::chrono::milliseconds(100));
-    EXPECT_EQ(activations, 0);
-
-    EXPECT_TRUE(CInstanceGuard::AskToActivate(folder.path().toStdString()));
-    EXPECT_TRUE(WaitUntil([&] { return activations == 1; }, std::chrono::seconds(5)));
+    const std::string name = folder.path().toStdString();
+    chmod(name.c_str(), 0755);  // only the socket's own mode keeps others out
+    CCountingGuard running(name);
+    ASSERT_TRUE(running.Listening());
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_TRUE(CInstanceGuard::AskToActivate(name));
+        EXPECT_TRUE(running.WaitForCount(count));
+    }
+    EXPECT_EQ(running.CountAfterPause(), 3);
     // Only root can switch to another user, so this part is skipped in an ordinary run. The count
-    // stays 1 from the request above.
+    // stays 3 from the requests above.
     if (geteuid() == 0) {
-        const std::string asked = RunUnprivileged(
-            [&] { return CInstanceGuard::AskToActivate(folder.path().toStdString()) ? "asked" : "refused"; });
+        const std::string asked =
+            RunUnprivileged([&] { return CInstanceGuard::AskToActivate(name) ? "asked" : "refused"; });
         EXPECT_EQ(asked, "refused");
-        RunEvents(std::chrono::milliseconds(100));
-        EXPECT_EQ(activations, 1);
-    }
-
-    guard.Release();
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
-    // Without a listener AskToActivate reports failure.
-    EXPECT_FALSE(CInstanceGuard::AskToActivate(folder.path().toStdString()));
+        EXPECT_EQ(running.CountAfterPause(), 3);
+    }
 }
 
 TEST(InstanceGuardTest, DefaultFolder_IsThePrivateRuntimeFolderOrAPrivateCacheFolder) {
@@ -269,6 +420,11 @@
         // The folder did not exist before the call: DefaultFolder creates it, closed to everyone
         // but its owner.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // A guard can work there, and a second start that asks for the folder again reaches it.
+        CCountingGuard running(folder);
+        ASSERT_TRUE(running.Listening());
+        EXPECT_TRUE(CInstanceGuard::AskToActivate(CInstanceGuard::DefaultFolder()));
+        EXPECT_TRUE(running.WaitForCount(1));
     }
     // A cache folder that others may enter is not used.
     chmod((home.path().toStdString() + "/cache/xdsltm").c_str(), 0755);
@@ -278,11 +434,40 @@
     EXPECT_EQ(CInstanceGuard::DefaultFolder(), "");
 }
 
+// One guard at a time holds the lock of a folder. A refused guard changes nothing, and the lock is
+// free again after Release or when its guard has gone.
+TEST(InstanceGuardTest, Lock_IsHeldByOneGuardAtATime) {
+    QTemporaryDir folder;
+    QTemporaryDir elsewhere;
+    const std::string name = folder.path().toStdString();
+    CInstanceGuard first;
+    ASSERT_EQ(first.Acquire(name), CInstanceGuard::Acquired);
+    {
+        CInstanceGuard refused;
+        EXPECT_EQ(refused.Acquire(name), CInstanceGuard::AlreadyRunning);
+        // The lock counts for its own folder only.
+        CInstanceGuard other;
+        EXPECT_EQ(other.Acquire(elsewhere.path().toStdString()), CInstanceGuard::Acquired);
+    }
+    EXPECT_TRUE(IsLocked(LockPath(folder)));
+    // The first guard holds the lock but does not listen, so a request finds nobody.
+    EXPECT_FALSE(CInstanceGuard::AskToActivate(name));
+    first.Release();
+    EXPECT_FALSE(IsLocked(LockPath(folder)));
+    {
+        CInstanceGuard next;
+        EXPECT_EQ(next.Acquire(name), CInstanceGuard::Acquired);
+        EXPECT_TRUE(IsLocked(LockPath(folder)));
+    }
+    EXPECT_FALSE(IsLocked(LockPath(folder)));
+}
+
 TEST(InstanceGuardTest, NoLockFolder_StartUpGoesOnUnguarded) {
     CInstanceGuard guard;
     // Unavailable is kept apart from a lock held by someone else: only the latter refuses the
     // start.
     EXPECT_EQ(guard.Acquire("/nonexistent/folder"), CInstanceGuard::Unavailable);
+    EXPECT_FALSE(CInstanceGuard::AskToActivate("/nonexistent/folder"));
     CTestManagerApp app;
     EXPECT_TRUE(app.InitInstance(""));
     EXPECT_NE(app.MainFrame(), nullptr);
